The missions card tells the player where they are on the ladder only through a caption such as "TIER 4 OF 10". Nothing on the card shows at a glance how many tiers are paid, which one is being played and how many are still to come, so the long-term goal is easy to miss.

Please show the whole ladder on the card, with paid, current and later tiers told apart. It should keep up when a tier is paid while the card is open, and stay, fully completed, after the last tier. The caption's total should follow the ladder's real length.

The card has one statement of long-term progress, the caption that refresh writes into tierText. For a saved tier between 1 and 10 it reads "TIER n OF 10", and past the ladder it reads "ALL DONE". Both are correct, but the player has to read two numbers and compare them. The missions are a ladder of ten tiers, and a ladder is easier to grasp as a row of steps than as a fraction in text.

The layout already leaves room for such a row. The tier and reward pills end at -138, measured down from the card's top edge, and the first mission row starts at -176. That leaves an empty band 38 units high. A strip centred at -157 sits exactly in the middle of the band, so no row, pill or hint has to move. This matters because the three rows and the hint line already use the rest of the card's height.

I draw one disc per tier on a thin rail. Paid tiers are green, the current tier is gold, and later tiers use the dark track colour. Those colours already carry these meanings on the card, where a tick is green and an unfinished bar is gold. Colour alone is a weak signal for some players, so the current disc is also drawn larger, at 1.3 times its normal size. Its position in the row then remains readable even if green and gold look alike.

The state has to follow the saved tier, and the question is who updates it. The natural owner would be MissionsPanelLook, since refresh already runs when the tier changes. However, its widget pointers are public members declared in the header, and ten more would widen an interface that nothing outside needs. A small component local to this source file does the job without touching that class. It reads Keys::Mission in LateUpdate and returns at once when the value matches the one it drew last, which is the same polling pattern the look uses.

Polling also covers payment. Opening the screen is what pays a finished tier, and Missions then moves the saved tier on. The strip does not need to know when that happens or in which order the components on the root are enabled. On its next LateUpdate it sees a different number and recolours every disc. Suppose the saved tier goes from 3 to 4 while the card is open: disc 3 turns from gold to green and returns to normal size, and disc 4 becomes the large gold one.

Take a saved tier of 4 as the ordinary case. Under the present lines the card shows "TIER 4 OF 10" and nothing else about the ladder. Under the new lines the caption reads the same, and below it discs 1 to 3 are green, disc 4 is gold and enlarged, and discs 5 to 10 are dark. Three paid, one in play and six to come can be seen without doing any arithmetic.

The two ends of the range need care. A saved tier of 0 means the ladder has not been started, and the caption treats it as tier 1, so the strip must do the same or the two would disagree. I therefore clamp the current tier to at least 1. At the other end, a saved tier of 11 is kMissionLadderDone. Every disc number from 1 to 10 is below 11, so all ten come out green and none is marked as current, with no special branch for the finished ladder.

That finished state is worth keeping on screen, which decides where the strip hangs. Its parent is the card itself and not the Rows object, because refresh switches Rows off once the ladder is over. Under the card, the completed strip stays above the trophy screen. The trophy artwork probably starts low enough to leave the band free, because it replaces the rows and is centred on the card, and that is worth confirming by eye.

The paid banner is the other neighbour to consider. It is centred at -112 and is 64 high, so at rest its lower edge is at -144. A normal disc is 14 units across, and the enlarged one is 18.2, so the current disc reaches up to about -147.9. The banner therefore stays clear of the strip, and the player can see the step turn green while the banner announces the payment. The lower edge of the enlarged disc is at about -166.1, still above the first row at -176. I record the banner's limit in its comment, so that someone who makes it taller knows what lies below.

For horizontal placement I anchor each disc at a fraction of the strip's width instead of computing offsets from a fixed step. The strip is 620 wide, the first disc is centred on its left end and the last on its right end, so the outer reach stays inside the 650 wide rows. A ladder of a different length would spread over the same width without any layout change. Nothing in the strip takes the pointer: the image helper turns the raycast flag off for the discs, and the rail sets it off itself.

Once the number of discs comes from kMissionTierCount, the literal 10 in the caption becomes a liability. The existing comment admits that it has to be changed by hand. If the ladder grew, the strip would show the new length while the caption still claimed ten. Building the total from the same constant removes that risk, and the text is identical today because the constant is 10. The comment there has to change along with it.

A test should build the panel, set the saved tier, activate the root and run the late update pass, then look at the discs under the strip. Tiers 0, 1, 4, 10 and 11 cover the clamp, the ordinary cases and the finished ladder. One more case should change the saved tier from 3 to 4 while the panel stays active and check that disc 3 loses both its gold and its larger scale. The caption checks should pin "TIER 1 OF 10" for tier 0 and "ALL DONE" for tier 11, since neither text may change.

@@ -5,10 +5,12 @@
  * MissionsPanelLook gets the icons, the discs and the same bars and ticks to colour. The look
  * polls the saved tier and mission credit in LateUpdate, redrawing when the tier differs and
  * announcing a payment when the credit has moved since opening. The look must therefore be added
- * before Missions, and attachMissionsPanel must run once the menu's root is known.
+ * before Missions, and attachMissionsPanel must run once the menu's root is known. The strip of
+ * discs that shows the whole ladder polls the saved tier by itself, in a component of its own.
  */
 #include "content/scenes/missions_panel.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -173,8 +175,15 @@
 // reward pills.
 constexpr vec2 kRow{650.0f, 124.0f};
 // Measured down from the card's top edge to the top of the first row, below the tier and reward
-// pills, which end at -138.
+// pills, which end at -138, and the tier strip in the gap after them.
 constexpr float kFirstRowTop = -176.0f;
+// The tier strip: the distance between the centres of its first and last disc, and the size of a
+// disc. With half a disc more at each end it stays inside the width of the rows.
+constexpr vec2 kStrip{620.0f, 14.0f};
+// Halfway between the pills' lower edge at -138 and the first row at -176.
+constexpr float kStripCentre = -157.0f;
+// The current tier's disc is larger, so it stands out by more than its colour.
+constexpr float kCurrentPipScale = 1.3f;
 // Row height 124 plus a gap of 12. The rows start at -176, -312 and -448, and the last ends at
 // -572, which leaves 88 units of the 660 high card for the hint line. A fourth row would not fit.
 constexpr float kRowStep = 136.0f;
@@ -252,6 +261,50 @@
     // green when it is on.
     p.tick->setActive(false);
     return p;
+}
+
+// ---- tier strip ------------------------------------------------------------------------------
+
+// Shows the whole ladder as one disc per tier: green once paid, gold and larger for the current
+// tier, dark for those still to come.
+class TierStrip : public eng::Component {
+public:
+    // In ladder order: the first disc is tier 1.
+    std::array<eng::UiImage*, kMissionTierCount> pips{};
+
+    // Polls the saved tier, because opening the panel may pay a tier and move it on.
+    void LateUpdate() override {
+        const int tier = Saved::get(Keys::Mission);
+        if (tier == mShownTier) return;
+        mShownTier = tier;
+        // A ladder not started yet counts as tier 1, as in the caption. Past the last tier every
+        // number is below the saved one, so all the discs are green and none is current.
+        const int current = tier < 1 ? 1 : tier;
+        for (int i = 0; i < kMissionTierCount; ++i) {
+            const int number = i + 1;
+            eng::UiImage* pip = pips[static_cast<std::size_t>(i)];
+            pip->colour = number < current ? colour::green : (number == current ? colour::gold : colour::track);
+            pip->transform()->setLocalScale(glm::vec3(number == current ? kCurrentPipScale : 1.0f));
+        }
+    }
+
+private:
+    // Matches no real tier, so the first LateUpdate always draws.
+    int mShownTier = -1;
+};
+
+void tierStrip(GameObject* card) {
+    GameObject* strip = node("TierStrip", card, at({0.5f, 1.0f}, kStrip, {0.0f, kStripCentre}));
+    // A plain line 4 units high, made first so the discs are drawn over it.
+    node("Rail", strip, fill({0.0f, 5.0f}))
+        ->addComponent<eng::UiImage>(eng::UiImageDef{.colour = colour::track, .raycastTarget = false});
+    auto* look = strip->addComponent<TierStrip>();
+    for (int i = 0; i < kMissionTierCount; ++i) {
+        // Anchored at a fraction of the strip, so a ladder of another length fills the same width.
+        const float along = static_cast<float>(i) / static_cast<float>(kMissionTierCount - 1);
+        look->pips[static_cast<std::size_t>(i)] =
+            image(strip, "Pip", "circle", colour::track, at({along, 0.5f}, {kStrip.y, kStrip.y}, {0.0f, 0.0f}));
+    }
 }
 
 }  // namespace
@@ -325,9 +378,11 @@
     if (rows) rows->setActive(!over);
     if (ladderDone) ladderDone->setActive(over);
     if (rewardGroup) rewardGroup->setActive(t != nullptr);
-    // The caption counts from 1, so a saved tier of 0 still reads "TIER 1 OF 10". The 10 is plain
-    // text and has to be changed by hand if the ladder's length changes.
-    if (tierText) tierText->setText(over ? std::string("ALL DONE") : "TIER " + std::to_string(tier < 1 ? 1 : tier) + " OF 10");
+    // The caption counts from 1, so a saved tier of 0 still reads "TIER 1 OF 10". The total is the
+    // ladder's own length, the same count that gives the tier strip its discs.
+    if (tierText)
+        tierText->setText(over ? std::string("ALL DONE")
+                               : "TIER " + std::to_string(tier < 1 ? 1 : tier) + " OF " + std::to_string(kMissionTierCount));
     // Past the ladder there are no missions to draw; the rows keep their last icons but are
     // already hidden.
     if (!t) return;
@@ -384,6 +439,10 @@
     image(rewardPill->gameObject(), "Coin", "coin", colour::white, at({1.0f, 0.5f}, {38.0f, 38.0f}, {-32.0f, 0.0f}));
     look->rewardText = label(rewardPill->gameObject(), "Amount", "+100", 32.0f, colour::gold,
                              at({1.0f, 0.5f}, {140.0f, 44.0f}, {-58.0f, 0.0f}, {1.0f, 0.5f}), TextAlign::MiddleRight);
+
+    // The whole ladder at a glance. On the card and not among the rows, so it stays, all green,
+    // above the trophy after the last tier.
+    tierStrip(box);
 
     // The three missions.
     GameObject* rows = node("Rows", box, fill());
@@ -418,7 +477,8 @@
     // Opening paid a tier: a ribbon over the tier and reward.
     eng::UiPanel* banner = pill(box, "PaidBanner", at({0.5f, 1.0f}, {kCard.x - 28.0f, 64.0f}, {0.0f, -112.0f}), colour::green);
     // The banner shares the pills' centre line at -112 but is 64 high against their 52 and 662
-    // wide, so it covers both of them, and being made later it is drawn on top.
+    // wide, so it covers both of them, and being made later it is drawn on top. It ends at -144,
+    // just above the tier strip, so the paid tier's disc is seen turning green below it.
     GameObject* bannerRoot = banner->gameObject();
     image(bannerRoot, "Edge", "panel_outline", {1.0f, 1.0f, 1.0f, 0.35f}, fill(), true);
     image(bannerRoot, "Coin", "coin", colour::white, at({1.0f, 0.5f}, {42.0f, 42.0f}, {-36.0f, 0.0f}));
